When a document's path is a symbolic link and the folder it leads into disappears, for example because a disk is unmounted, the comparison reports the file as removed. For an ordinary path in the same situation it reports that the folder is gone and then tolerates the file's absence. Broken links should get the same answer, including relative links and links that lead to further links. A path that has just become a broken link, or leads somewhere new, must still be reported as that first. Links whose target folder exists keep counting as missing files.

`FileStamp::Kind` distinguishes `missing` from `folderMissing`, and `FileChange` has a matching `folderGone`. The distinction matters because a vanished folder usually means an unmounted disk or an unreachable share, not that somebody deleted the document. When `compareFile` sees `folderMissing`, it sets `now.mayBeMissing` and answers `folderGone`, so the absence counts as expected from then on.

`stampOf` draws this distinction only when `lstat` fails, which means that nothing exists at the path itself. In that branch it calls `hasFolder` on the path and sets `folderMissing` if the folder is gone. For a symbolic link `lstat` succeeds, because the link still exists. The code then records the link's text and calls `stat`, and if that fails it returns the stamp with its default kind, `missing`. Nobody asks about the folder that the link leads into.

Suppose `/home/u/notes.txt` is a link to `/media/disk/texts/notes.txt`, the known state describes the existing file, and the folder `/media/disk/texts` disappears. Under the present lines the stamp is `missing` with an unchanged `link`. The switch in `compareFile` therefore skips `becameLink`, copies `known.mayBeMissing`, which is false, and answers `removed`. Had the document been opened by its direct path, the answer would have been `folderGone` with `mayBeMissing` set to true.

The remedy belongs in `stampOf`, because the stamp is where the kind is decided. I could instead let `compareFile` look at the link text when it meets a missing file, but then the stamp would still claim `missing`, and the two kinds of path would be described differently in the state that is kept. With the kind set correctly, the existing `folderGone` branch does the rest.

Asking `hasFolder` about the link's text directly is not enough. A relative target is relative to the folder that holds the link, not to the working directory of the process. So I need a small function, `resolved`, that puts the link's own folder in front of a relative target. I keep any `..` in the result as it stands, because the system resolves it after following the folders before it, whereas cleaning up the text could give another place if one of those folders is itself a link.

A link can also lead to another link. Take `/home/u/a` with the target `b`, and `/home/u/b` with the target `../shared/c`, while `/home/shared` does not exist. Looking only at the first target finds the folder `/home/u` present and would leave the kind at `missing`. `targetHasFolder` goes on: `/home/u/b` is a link, so the next path is `/home/u/../shared/c`, whose folder is absent, and the stamp becomes `folderMissing`. The walk ends at the first path that is not a link or does not exist.

I considered `realpath` for this, but it fails on a broken link, and what it leaves in its buffer in that case is not a portable way to learn which part was missing. Walking the targets with `lstat` and `readlink` uses calls that `stampOf` makes already. Since the walk needs the same `readlink` handling as the stamp, that code moves into `linkTarget`, with the same 4096-byte buffer and the same clamping of a failed call to an empty text.

The walk needs a bound, because links can form a circle. I use 40, the number of links that Linux follows in one lookup. In addition, `stampOf` starts the walk only if `stat` failed with `ENOENT` or `ENOTDIR`. A circle gives `ELOOP` and a folder that may not be searched gives `EACCES`, and neither says that a folder is gone, so those links stay `missing` as they are today. `ENOTDIR` is included because a regular file standing where the folder should be also fails the `S_ISDIR` test in `hasFolder`.

The new kind has a consequence in `compareFile` that must not slip through. Today a path that turns into a broken link, or a broken link that gets a new target, is answered with `becameLink`, wherever the target points. The `folderMissing` check comes before the switch, so with the better stamp it would swallow that answer whenever the new target's folder is absent. The user would then hear about a missing folder but not that the path now leads elsewhere, which is the more important fact.

I therefore compute `hasNewLink` before that check and take the early `folderGone` return only if it is false. Otherwise control reaches the switch, where `folderMissing` already shares its case with `missing`, and the same condition answers `becameLink`. A path whose own folder is gone has an empty `link`, because `stampOf` returns before reading one, so `hasNewLink` is false for it and its answer stays `folderGone`.

For example, if a regular file at `/home/u/notes.txt` is replaced by a link to `/media/disk/texts/notes.txt` while that folder is absent, the first comparison gives `becameLink` both before and after the change. If the caller keeps `comparison.now`, the next comparison finds the same link text and now answers `folderGone`; today it probably finds equal stamps and reports no change. That is a visible difference, but it matches how a direct path in a missing folder is answered.

`compareFile` is run in a thread pool by the document watch and is called before a document is written, so both get the new answer for links. They must already handle `folderGone` for direct paths, and I expect the handling to suit links too, though the wording of any message about the folder still has to be checked. The extra system calls happen only for a link whose target is absent, so links that work cost nothing more.

One limit stays the same as for direct paths. If a link leads to `/media/disk/notes.txt` and `/media/disk` remains as an empty mount point, the folder exists, so the kind is `missing` and the answer is still `removed`. Telling an empty mount point from an emptied folder would need different information, and I do not want links to be smarter than ordinary paths here.

Tests should use a temporary folder with a link into a subfolder. Removing the subfolder should give `folderGone` with `mayBeMissing` true, while removing only the file should still give `removed`. The same pair is worth running with a relative target and with a chain of two links, preferably with a working directory elsewhere, so that a wrong base folder shows up. Further cases should pin down that a fresh link into an absent folder gives `becameLink` first and `folderGone` next, and that a link to itself keeps the kind `missing`.

@@ -1,6 +1,7 @@
 /*
  * Describes files for noticing changes made by other programs. stampOf reads metadata with lstat
- * and stat, recording a symbolic link's target text and then describing what the link leads to.
+ * and stat, recording a symbolic link's target text and then describing what the link leads to. For
+ * a broken link it follows the targets to tell a missing file from a missing folder.
  * contentHashAt feeds the whole content through ContentHash. compareFile first compares stamps
  * cheaply and reads and hashes the content only when they differ and the path holds a regular
  * file. Its result carries the state to keep for the next comparison.
@@ -20,6 +21,9 @@
 namespace quilmora {
 
 namespace {
+
+// As many links as Linux follows in one lookup; more than that can only be a circle or a mistake.
+constexpr int maxLinks = 40;
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
@@ -43,6 +47,36 @@
   return slash < 1 || (::stat(path.left(slash).constData(), &status) == 0 && S_ISDIR(status.st_mode));
 }
 
+// The target text of the symbolic link at `path`, exactly as it was written into the link.
+QByteArray linkTarget(const QByteArray& path) {
+  QByteArray target(4096, '\0');
+  const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
+  // readlink returns -1 on failure, which is clamped so that the link becomes empty rather than
+  // the call failing.
+  return target.left(std::max<qsizetype>(length, 0));
+}
+
+// The path that a link leads to. A relative target starts from the folder of the link: "a/b" with
+// the target "../c" gives "a/../c". The ".." stays, since "a" may itself be a link.
+QByteArray resolved(const QByteArray& link, const QByteArray& target) {
+  if (target.startsWith('/')) return target;
+  return link.left(link.lastIndexOf('/') + 1) + target;
+}
+
+// Whether the folder exists in which the broken link at `path` expects its file. If the target is
+// a link again, its own target is examined in turn, up to the first path that is no link.
+bool targetHasFolder(QByteArray path, QByteArray target) {
+  for (int links = 0; links < maxLinks; ++links) {
+    path = resolved(path, target);
+    if (!hasFolder(path)) return false;
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    target = linkTarget(path);
+  }
+  // Every folder on the way was there.
+  return true;
+}
+
 }  // namespace
 
 // The system lets an administrator write a file that nobody may write; we do not.
@@ -61,19 +95,22 @@
   const QByteArray bytes = QFile::encodeName(path);
   FileStamp stamp;
   struct stat status {};
-  // The stamp stays missing, and it becomes folderMissing only if the folder is gone too.
+  // Nothing is at the path, not even a link. The stamp stays missing, and it becomes folderMissing
+  // only if the path's own folder is gone too.
   if (::lstat(bytes.constData(), &status) != 0) {
     if (!hasFolder(bytes)) stamp.kind = FileStamp::Kind::folderMissing;
     return stamp;
   }
   if (S_ISLNK(status.st_mode)) {
-    QByteArray target(4096, '\0');
-    const ssize_t length = ::readlink(bytes.constData(), target.data(), static_cast<std::size_t>(target.size()));
-    // readlink returns -1 on failure, which is clamped so that the link becomes empty rather than
-    // the call failing.
-    stamp.link = target.left(std::max<qsizetype>(length, 0));
-    // A broken link is a missing file.
-    if (::stat(bytes.constData(), &status) != 0) return stamp;
+    stamp.link = linkTarget(bytes);
+    if (::stat(bytes.constData(), &status) != 0) {
+      // A broken link is a missing file, or a missing folder if the folder it leads into is gone.
+      // Other errors, such as ELOOP for links in a circle or EACCES, do not show that anything is
+      // gone, and the stamp stays missing.
+      const bool isAbsent = errno == ENOENT || errno == ENOTDIR;
+      if (isAbsent && !targetHasFolder(bytes, stamp.link)) stamp.kind = FileStamp::Kind::folderMissing;
+      return stamp;
+    }
   }
   fill(stamp, status);
   stamp.isWritable = isWritable(bytes.constData(), status.st_mode);
@@ -110,7 +147,12 @@
     comparison.change = change;
     return comparison;
   };
-  if (now.stamp.kind == FileStamp::Kind::folderMissing) {
+  // Whether the path became a link or its link leads elsewhere than before. This is never so if the
+  // path's own folder is gone, since no link can be read then.
+  const bool hasNewLink = now.stamp.link != known.stamp.link && !now.stamp.link.isEmpty();
+  // For a link this is the folder that it leads into. A new link is reported as such first, below,
+  // and the next comparison finds that its folder is missing.
+  if (now.stamp.kind == FileStamp::Kind::folderMissing && !hasNewLink) {
     now.mayBeMissing = true;
     return answer(FileChange::folderGone);
   }
@@ -123,9 +165,10 @@
   switch (now.stamp.kind) {
     case FileStamp::Kind::folderMissing:
     case FileStamp::Kind::missing:
-      // A dangling link with a new target counts as becoming a link; otherwise absence is a
-      // removal unless it was already expected.
-      if (now.stamp.link != known.stamp.link && !now.stamp.link.isEmpty()) return answer(FileChange::becameLink);
+      // A dangling link with a new target counts as becoming a link, whether or not the folder
+      // there exists; a missing folder gets here only in that case. Otherwise absence is a removal
+      // unless it was already expected.
+      if (hasNewLink) return answer(FileChange::becameLink);
       now.mayBeMissing = known.mayBeMissing;
       return answer(known.mayBeMissing ? FileChange::none : FileChange::removed);
     case FileStamp::Kind::other:
